The lock tests for vtx cover attaches that compete for one deck and a removal refused because the readings program has the deck open. Three situations are missing: two different decks attached at the same time, where both should arrive complete; a deck removal started while another install holds the data folder, which should wait and then succeed; and a removal when the readings program has closed or has no deck open, which should go through. Please cover these, so that lost installs, removals that ignore the lock and needless refusals are noticed. Existing checks must stay as they are.

The helper that makes archives for these tests, TwinArchive, takes an archive name and a fill byte, but it writes the deck folder into the entry names as the literal "Twin". TwinFills has the same limit on the reading side, because it lists Home("Cards/Twin") and nothing else. Any two archives made this way therefore hold the same deck, so two attaches running together can only compete for one folder under Cards.

That competition is worth testing, but it has to allow for a loser: a later attach of the same deck may replace the first one or be refused. With two different decks there is no such ambiguity. DataFolderLock::Acquire waits up to WaitMs, which is 30000 ms, for another holder to finish, so the second attach should queue behind the first and then install its own deck. Both exit codes should be 0 and both folders should be complete, which is a stricter statement than one about a shared deck can be.

To express it, I give both helpers an optional deck argument that defaults to "Twin". I considered a second pair of helpers for another deck, but they would repeat the loop over 300 pictures and the loop that collects bytes. Renaming the helpers to something neutral would touch calls that have no other reason to change. With a default argument, a call such as TwinFills(&count) keeps its meaning, and only the new case has to name a deck.

The values show the difference. Today TwinArchive("b.zip", 'b') stores Twin/BackL.jpg and Twin/p0.jpg to Twin/p299.jpg, all filled with 'b', and there is no argument that changes the folder. With the new parameter the same call still gives those names, while TwinArchive("b.zip", 'b', "Other") stores Other/BackL.jpg and Other/p0.jpg to Other/p299.jpg. After that archive is attached, TwinFills(&count, "Other") should return the set holding just 'b' and set count to 301.

The picture name now has two placeholders, "%1/p%2.jpg", filled by arg(deck) and then arg(i). QString::arg replaces the lowest-numbered placeholder that remains, so the deck goes first and the picture number second. This is safe for plain deck names such as "Twin" and "Other"; a name with a percent placeholder of its own would confuse it, but these are test constants and I see no need to guard against that.

In the test with two decks I build both archives before starting either process. Writing an archive with about 5 MB of picture data between the two starts would give the first attach a head start and make an overlap less likely. Even so, the test cannot force the two processes to meet at the lock, and its checks do not depend on that: both decks have to be whole whichever process goes first, and also when the runs happen not to overlap.

The second gap concerns removals. The data folder lock is meant for whoever installs into or removes from the folder, so deck remove has to wait just as an attach does. If a removal skipped the lock, it could take files away while an install was still working in the same folder. A test that only starts removals when the folder is free would not notice that.

For the waiting removal, the test process takes the lock itself, with a QLockFile on DataFolderLock::LockPath and tryLock(0). It then starts the removal of Demo and expects it to be still running after 1500 ms, with Cards/Demo/BackL.jpg in place. After the unlock the process has to finish with exit code 0 and Cards/Demo has to be gone. Holding the lock in the test makes the order certain, which a race between two vtx processes could not do. The 1500 ms are far below the 30000 ms wait, so the removal should not give up in the meantime.

The third gap is on the side of the readings program. A removal is refused when the program has published that deck, and DemoFile is refused in the present test because it is the deck now open. The refusal has to end with its reason, though. ReadingsProgramLock promises that its destructor gives the folder up and withdraws the published deck, so I put the lock in an inner scope, expect exit code 1 for Demo inside it and exit code 0 after it. The refusal inside the scope matters, because it proves that the deck really was announced before the program went away.

There is also the state before any deck is open. PublishOpenDeck accepts a path that is not absolute and then publishes none. I pass an empty QString while the lock is held, and the removal of Demo should succeed. This separates a running program from a deck in use: a check that refused removals whenever the program's lock existed would fail here. I also confirm with IsHeld that the lock is still held after the removal, so that the success cannot be explained by the program having let go of the folder. I do not publish a real deck first and then an empty path, because whether that withdraws the earlier one is a separate question.

Some comments have to follow. The opening line of the file speaks of installs one at a time and should include removals. The comments on the two helpers name Twin as the deck, so they need to say that it is the default, and the remark about collecting bytes should speak of the deck's folder instead of Cards/Twin.

I keep the exit code checks strict and attach the standard error output to them where the result is expected to be 0, since that text is probably the quickest explanation of a failure. I do not check the wording of any message in the new cases. The exit codes and the state of the files under Cards are what these tests need to pin down, and they stay valid if a message is reworded.

@@ -1,4 +1,5 @@
-// vtx and the locks of the data folder: installs one at a time, the readings program's deck.
+// vtx and the locks of the data folder: installs and removals one at a time, the readings
+// program's deck.
 #include "DataFolderLock.h"
 #include "VtxRun.h"
 #include "shared/deck/ZipTestUtil.h"
@@ -20,28 +21,31 @@
 class VtxLocks : public SeededVtxHome
 {
 protected:
-    // A deck "Twin" of many pictures, every byte of them fill.
-    QString TwinArchive(const QString &name, char fill)
+    // A deck of many pictures, every byte of them fill; it is called "Twin" unless deck says
+    // otherwise.
+    QString TwinArchive(const QString &name, char fill, const QString &deck = "Twin")
     {
         // 301 entries: BackL.jpg of 1000 bytes and 300 pictures of 16384 bytes, all filled with
         // one byte, so any file in the deck shows which archive it came from.
         std::vector<ziptest::Entry> entries;
-        entries.push_back({"Twin/BackL.jpg", QByteArray(1000, fill)});
+        entries.push_back({QString("%1/BackL.jpg").arg(deck).toUtf8(), QByteArray(1000, fill)});
         for (int i = 0; i < 300; ++i)
-            entries.push_back({QString("Twin/p%1.jpg").arg(i).toUtf8(), QByteArray(16384, fill)});
+            entries.push_back(
+                {QString("%1/p%2.jpg").arg(deck).arg(i).toUtf8(), QByteArray(16384, fill)});
         const QString zip = m_outside.filePath(name);
         EXPECT_TRUE(ziptest::MakeZip(zip, entries));
         return zip;
     }
 
-    // The fill bytes found in the files of Cards/Twin, and how many files there are.
-    std::set<char> TwinFills(int *count)
+    // The fill bytes found in the files of the deck (Cards/Twin by default), and how many files
+    // there are.
+    std::set<char> TwinFills(int *count, const QString &deck = "Twin")
     {
         std::set<char> fills;
         *count = 0;
-        // Every byte of every file in Cards/Twin is collected; a single fill value means the deck
-        // came whole from one archive.
-        for (const QFileInfo &file : QDir(Home("Cards/Twin")).entryInfoList(QDir::Files)) {
+        // Every byte of every file in the deck's folder is collected; a single fill value means
+        // the deck came whole from one archive.
+        for (const QFileInfo &file : QDir(Home("Cards/" + deck)).entryInfoList(QDir::Files)) {
             QFile f(file.filePath());
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             for (const char c : f.readAll())
@@ -87,6 +91,25 @@
     EXPECT_FALSE(QFileInfo::exists(Home(".vx-install.lock")));
 }
 
+TEST_F(VtxLocks, TwoDecksAttachedAtOnceBothArriveWhole)
+{
+    // Both archives are ready before either attach starts, so that the runs overlap.
+    const QString twinZip = TwinArchive("a.zip", 'a');
+    const QString otherZip = TwinArchive("b.zip", 'b', "Other");
+    QProcess *first = StartVtx({"deck", "attach", twinZip});
+    QProcess *second = StartVtx({"deck", "attach", otherZip});
+    ASSERT_TRUE(first->waitForFinished(120000));
+    ASSERT_TRUE(second->waitForFinished(120000));
+    // The decks do not compete for a name: whichever comes second waits and then installs.
+    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    int count = 0;
+    EXPECT_EQ(TwinFills(&count), std::set<char>{'a'});
+    EXPECT_EQ(count, 301);
+    EXPECT_EQ(TwinFills(&count, "Other"), std::set<char>{'b'});
+    EXPECT_EQ(count, 301);
+}
+
 TEST_F(VtxLocks, AttachWaitsWhileAnotherInstallHoldsTheFolder)
 {
     const QString zip = TwinArchive("a.zip", 'a');
@@ -103,6 +126,20 @@
     int count = 0;
     EXPECT_EQ(TwinFills(&count), std::set<char>{'a'});
     EXPECT_EQ(count, 301);
+}
+
+TEST_F(VtxLocks, RemoveWaitsWhileAnotherInstallHoldsTheFolder)
+{
+    QLockFile other(DataFolderLock::LockPath(m_home.path()));
+    ASSERT_TRUE(other.tryLock(0));
+    QProcess *removal = StartVtx({"deck", "remove", "Demo"});
+    // While the other install runs the deck stays.
+    EXPECT_FALSE(removal->waitForFinished(1500));
+    EXPECT_TRUE(QFileInfo(Home("Cards/Demo/BackL.jpg")).isFile());
+    other.unlock();
+    ASSERT_TRUE(removal->waitForFinished(120000));
+    EXPECT_EQ(removal->exitCode(), 0) << removal->readAllStandardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Home("Cards/Demo")));
 }
 
 TEST_F(VtxLocks, DeckOpenInTheRunningReadingsProgramStays)
@@ -126,3 +163,29 @@
     // DemoFile is now the open deck, so removing it is refused in turn.
     EXPECT_EQ(RunVtx({"deck", "remove", "DemoFile"}).exitCode, 1);
 }
+
+TEST_F(VtxLocks, DeckOfAClosedReadingsProgramCanBeRemoved)
+{
+    {
+        ReadingsProgramLock program(m_home.path());
+        ASSERT_TRUE(program.TryLock());
+        program.PublishOpenDeck(Home("Cards/Demo/DeckState.dat"));
+        EXPECT_EQ(RunVtx({"deck", "remove", "Demo"}).exitCode, 1);
+    }
+    // The program has ended: it gave the folder up and withdrew its deck.
+    const VtxResult removed = RunVtx({"deck", "remove", "Demo"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Home("Cards/Demo")));
+}
+
+TEST_F(VtxLocks, ReadingsProgramWithoutADeckHindersNoRemoval)
+{
+    ReadingsProgramLock program(m_home.path());
+    ASSERT_TRUE(program.TryLock());
+    // The program runs but has no deck open yet.
+    program.PublishOpenDeck(QString());
+    const VtxResult removed = RunVtx({"deck", "remove", "Demo"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Home("Cards/Demo")));
+    EXPECT_TRUE(program.IsHeld());
+}
